A series whose document holds a negative marker size or line width gets past the size limits of its preview sample, so the marker can overrun the strip. Treat such negative values as zero, so that a damaged document still gives a sensible preview.

The series sample takes PlotSize and line.width straight from the document record and limits each with std::min, so only the upper side is checked. Both fields are signed int32_t, and a negative value is always below the cap, so it passes through whatever its magnitude. With a 16-pixel strip, PlotSize -3000 gives min(-3000, 144) / 2, a half size of -1500 units. At SCALE 0.1 that is 150 pixels in magnitude, where the cap is meant to allow 7.2. The marker is then probably drawn mirrored and far beyond the strip. A line width of -40 likewise reaches pen_width as -40, which is not a meaningful width for a pen.

I want one small helper that limits a length to the range from 0 to its cap, used for both fields. Taking the absolute value would also keep the sample inside the strip, but it would show a plausible marker for a value that makes no sense. Refusing to draw would lose the rest of the sample, which may be perfectly good. Zero is already defined for pens: Surface draws a width of 0 one device pixel wide, so the line stays recognisable. A marker of half size 0 shrinks to a point at most.

With the lower limit in place, PlotSize -3000 gives half size 0 and width -40 gives pen width 0. Ordinary values keep their results: PlotSize 300 on the same strip still gives 72, and width 40 still gives 40. The marker cap depends on height, and std::clamp requires that its upper bound is not below its lower one, so the helper also raises a negative cap to zero.

The dialogs that show these samples need no change. A test should compare the sample for a negative PlotSize with the one for PlotSize 0, do the same for the line width, and pin that a positive size above the cap still looks the same as one exactly at it. Whether the document reader already rejects negative lengths still has to be checked, but the sample should not depend on that.

@@ -14,6 +14,13 @@
 
 // Logical units per pixel in the samples: 0.1 mm, so a 3 mm marker is 30 pixels wide at most.
 constexpr double SCALE = 0.1;
+
+// Limits a length read from a document to 0..cap. A damaged document can hold a negative length,
+// which an upper cap alone lets through whatever its magnitude.
+int32_t capped_length(int32_t length, int32_t cap) {
+    // std::clamp needs a cap that is not below zero.
+    return std::clamp<int32_t>(length, 0, std::max<int32_t>(cap, 0));
+}
 
 // Draws into a white pixmap through a surface whose logical unit is SCALE pixels, and passes the
 // centre in logical units. A 48 × 16 strip gives a 480 × 160 surface centred at (240, 80).
@@ -38,16 +45,16 @@
     return draw_sample(width, height, [&](Surface& surface, int32_t cx, int32_t cy) {
         LegendSample sample;
         sample.plot_type = s.PlotType;
-        // The marker's half size is capped at 90 % of the strip height. A 16-pixel strip caps
-        // PlotSize at 144 units, giving a half size of 72 units, which is 7.2 pixels.
-        sample.half_size = std::min<int32_t>(s.PlotSize, height * 9) / 2;
+        // PlotSize is capped at 90 % of the strip height. A 16-pixel strip caps it at 144 units,
+        // giving a half size of 72 units, which is 7.2 pixels. A negative PlotSize counts as 0.
+        sample.half_size = capped_length(s.PlotSize, height * 9) / 2;
         sample.marker_color = s.marker_color;
         sample.brush_style = s.DotStyle;
         sample.hatch = s.Hatch;
         sample.fill_color = s.fill_color;
         // Pen width is capped at 100 units, which is 10 pixels, so a wide line stays inside the
-        // strip.
-        sample.pen_width = std::min<int32_t>(s.line.width, 100);
+        // strip. A negative width counts as 0, which draws one pixel wide.
+        sample.pen_width = capped_length(s.line.width, 100);
         sample.line_type = s.LineType;
         // The line spans 90 % of the width: a 48-pixel strip has cx 240, giving a half length of
         // 216 units.
